The submission query tests cover only a top-ten row. The server also accepts a finished game of the day through ReadDaySubmission and picks between the two forms with IsDayForm, but these tests call neither, so a mistake in either would pass unnoticed.

Cover the day form as well. A day game sent by the game must come back unchanged, neither form may be accepted by the other's reader, and the form must depend on a field named "day". Impossible or misformatted days must be refused, and so must a name, password or moves text one character over its cap.

The opening comment of these tests describes one path: random fields go through SubmissionAddress and come back from ReadSubmission. The server has a second path for a finished game of the day, where DaySubmissionAddress builds the address, IsDayForm recognises the query and ReadDaySubmission reads it. Nothing here exercises that path, although it belongs to the same job as the row path and is declared in the same header.

The gap matters because the two sides of the path are written separately. The game encodes the fields and the server decodes them, so a renamed field or a different number format on one side still compiles. The row form is protected against that by its round trip, and the day form deserves the same protection. A player whose finished day game is refused because of such a mismatch loses the entry.

I therefore start with a round trip for the day form. It draws a user, a password, a version, a day, points and moves, sends them through DaySubmissionAddress, and expects ReadDaySubmission to return an equal DaySubmission. Building the query with the game's own function is better than typing it by hand, because a handwritten query would only check the server against my spelling of the field names. It also means that the test does not need to know those names.

The random day needs some care. A day of the month drawn up to 31 would sometimes give a date that the calendar does not have, and the reader would rightly refuse it. I draw the day of the month from 1 to 28, which exists in every month, and the year from 2000 to 2099, since ParseDay accepts nothing before 2000. DayText turns the CalendarDay into the shared text form, and the expected value is the original CalendarDay, so the comparison covers both the formatting and the parsing.

The moves text has a cap of 8000 characters, kRecordLength, which is far above the 20 characters of a name. Random moves up to that cap in every round would make each address very large, because most non-ASCII characters take several escapes. I limit the random moves to 200 characters, which is enough to mix delimiters, Latin-1, CJK and astral characters. The cap itself gets a fixed case instead.

The round trips are also the natural place to check that the forms stay apart. For each random row, IsDayForm should be false and ReadDaySubmission should refuse the query. For each random day game, IsDayForm should be true and ReadSubmission should refuse it. This follows from the header's rule that each field appears exactly once and nothing else does: the day form has a "day" field that a row lacks, and a row has no place for it.

IsDayForm also needs some fixed queries, because random text rarely spells "day" in an awkward position. The query "user=day" carries the word as a value, and "holiday=1" carries it at the end of another name. In "user=%26day%3D1" the value decodes to "&day=1", which looks like a field only if decoding happens before splitting. All three should give false, and so should an empty query. At present no check would notice if a plain substring search replaced the field lookup, whereas "holiday=1" would now fail such a search.

For the days themselves I use a small table of texts with the expected verdict. "2024-02-29" is a leap day and must be read, while "2026-02-29" does not exist and must be refused. "2000-01-01" is the first day allowed and "1999-12-31" is the one just before it. "2026-12-8" and "08-12-2026" name a real day in the wrong form, and "today" is not a date at all. Having accepted and refused days in one table also guards against a reader that refuses every query, since the two valid rows would then fail.

The caps are checked from both sides. One day game has a name of 20 characters, a password of 64 and moves of 8000, all exactly at their caps, and it must be read. The test then lengthens one of these texts at a time by a single character, so that the moves, for example, reach 8001, and each such query must be refused. Changing one field at a time matters, because lengthening all three together would pass even if only one cap were enforced. ASCII characters keep the case simple, since one character is then one byte and one code point.

For refused queries I only check that the result holds a Refusal. The fixed cases are about whether a query is accepted, and the reason text is meant for the player, so comparing it would make the tests depend on wording. I leave the splicing test for rows as it is and say in the opening comment that it concerns row queries, so that the comment does not promise more than the tests do.

The row test currently takes the query out of the address inline, by cutting after the '?'. The day tests need the same step several times, so I move it into a small helper and keep the base address in one constant. The row round trip then reads its query through the same helper. Its seed, its field draws and its comparison remain, so it still checks the same 3000 rows, with the two new checks about the forms beside them.

This relies on DaySubmissionAddress starting its fields after a '?' just as SubmissionAddress does. That is probably so, because both are described as the configured address followed by six encoded fields, and the round trip would fail at once if it were not. The only new include is core/calendar_day.h, for CalendarDay and DayText. The submission query header already brings it in, but the tests now use those names directly and should include their header themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks how the server reads the query of a score submission. Random fields are sent through
- * SubmissionAddress and must come back unchanged from ReadSubmission. Queries spliced from
+ * Checks how the server reads the query of a score submission, be it a top-ten row or a finished
+ * game of the day. Random fields are sent through SubmissionAddress or DaySubmissionAddress and
+ * must come back unchanged from ReadSubmission or ReadDaySubmission. Row queries spliced from
  * fragments must each be read within the length caps or refused with status 400. Fixed cases pin
- * down percent decoding and how a query splits. Fixed seeds make every run draw the same inputs.
+ * down percent decoding, how a query splits, how the two forms are told apart, and the days and
+ * caps of a game of the day. Fixed seeds make every run draw the same inputs.
  */
 #include "server/submission_query.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <random>
 
+#include "core/calendar_day.h"
 #include "core/text.h"
 #include "highscores/highscore_rules.h"
 #include "highscores/submission_rules.h"
@@ -31,6 +34,13 @@
   return ToUtf8(text);
 }
 
+const char* const kListAddress = "https://list.example/submit";
+
+// The query of an address the game sends, still percent-encoded, as the server gets it.
+QByteArray QueryOf(const std::string& address) {
+  return QByteArray::fromStdString(address.substr(address.find('?') + 1));
+}
+
 TEST(SubmissionQueryTest, WhatTheGameSendsIsReadAsTheGameSentIt) {
   std::mt19937 random(1);
   for (int n = 0; n < 3000; ++n) {
@@ -38,9 +48,11 @@
         RandomText(random, kNameLength),   RandomText(random, kPasswordLength),
         static_cast<int>(random() % 1000), std::to_string(random() % 10000),
         std::to_string(random() % 1000),   std::to_string(random())};
-    const std::string address = SubmissionAddress("https://list.example/submit", sent);
-    const auto read =
-        ReadSubmission(QByteArray::fromStdString(address.substr(address.find('?') + 1)));
+    const std::string address = SubmissionAddress(kListAddress, sent);
+    const QByteArray query = QueryOf(address);
+    EXPECT_FALSE(IsDayForm(query)) << address;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadDaySubmission(query))) << address;
+    const auto read = ReadSubmission(query);
     ASSERT_TRUE(std::holds_alternative<Submission>(read)) << address;
     // Month and points travel as digit strings and must come back as those numbers, while the key
     // stays text.
@@ -48,6 +60,31 @@
               (Submission{QString::fromStdString(sent.User), QString::fromStdString(sent.Password),
                           sent.Version, std::stoi(sent.Month), std::stoi(sent.Points),
                           QString::fromStdString(sent.Key)}))
+        << address;
+  }
+}
+
+TEST(SubmissionQueryTest, AGameOfTheDayIsReadAsTheGameSentIt) {
+  std::mt19937 random(3);
+  for (int n = 0; n < 1000; ++n) {
+    // Every month has a 28th, so each day drawn is in the calendar.
+    const CalendarDay day{2000 + static_cast<int>(random() % 100),
+                          1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28)};
+    // Moves of up to 200 characters keep the run short; their cap has a fixed case below.
+    const DaySubmissionFields sent{
+        RandomText(random, kNameLength),   RandomText(random, kPasswordLength),
+        static_cast<int>(random() % 1000), DayText(day),
+        static_cast<int>(random() % 1000), RandomText(random, 200)};
+    const std::string address = DaySubmissionAddress(kListAddress, sent);
+    const QByteArray query = QueryOf(address);
+    EXPECT_TRUE(IsDayForm(query)) << address;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadSubmission(query))) << address;
+    const auto read = ReadDaySubmission(query);
+    ASSERT_TRUE(std::holds_alternative<DaySubmission>(read)) << address;
+    EXPECT_EQ(std::get<DaySubmission>(read),
+              (DaySubmission{QString::fromStdString(sent.User),
+                             QString::fromStdString(sent.Password), sent.Version, day, sent.Points,
+                             QString::fromStdString(sent.Moves)}))
         << address;
   }
 }
@@ -101,6 +138,46 @@
   EXPECT_GT(read, 500);  // the pieces make many queries readable
 }
 
+TEST(SubmissionQueryTest, OnlyAFieldNamedDayMakesTheDayForm) {
+  EXPECT_TRUE(IsDayForm("day=2026-12-08"));
+  EXPECT_TRUE(IsDayForm("user=Ann&day=2026-12-08"));
+  // "day" as a value, as the end of another name, and as an escaped "&day=1" inside a value.
+  for (const char* query : {"", "user=day", "holiday=1", "user=%26day%3D1"}) {
+    EXPECT_FALSE(IsDayForm(query)) << query;
+  }
+}
+
+TEST(SubmissionQueryTest, ADayIsReadInItsOneTextFormOnly) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2024-02-29", true},  {"2026-02-29", false}, {"2000-01-01", true}, {"1999-12-31", false},
+      {"2026-12-8", false}, {"08-12-2026", false}, {"today", false},
+  };
+  for (const auto& [day, isRead] : cases) {
+    const DaySubmissionFields sent{"Ann", "pw", 504, day, 412, "moves"};
+    const auto read = ReadDaySubmission(QueryOf(DaySubmissionAddress(kListAddress, sent)));
+    EXPECT_EQ(std::holds_alternative<DaySubmission>(read), isRead) << day;
+  }
+}
+
+TEST(SubmissionQueryTest, ADayGameIsReadUpToItsCapsAndNoFurther) {
+  const DaySubmissionFields full{std::string(kNameLength, 'n'),
+                                 std::string(kPasswordLength, 'p'),
+                                 504,
+                                 "2026-12-08",
+                                 412,
+                                 std::string(kRecordLength, 'm')};
+  const auto read = ReadDaySubmission(QueryOf(DaySubmissionAddress(kListAddress, full)));
+  EXPECT_TRUE(std::holds_alternative<DaySubmission>(read));
+  // One text at a time goes a character over, so each cap is seen to hold by itself.
+  for (const auto field : {&DaySubmissionFields::User, &DaySubmissionFields::Password,
+                           &DaySubmissionFields::Moves}) {
+    DaySubmissionFields over = full;
+    over.*field += 'x';
+    const auto refused = ReadDaySubmission(QueryOf(DaySubmissionAddress(kListAddress, over)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(refused)) << (over.*field).size();
+  }
+}
+
 TEST(SubmissionQueryTest, EscapesAreDecodedOnceAndBrokenOnesRefused) {
   // "%2541" yields "%41", not "A", so escapes are decoded only once. "%%41" fails because '%' is
   // not a hex digit. Lowercase hex is accepted, and '+' stays '+'.
